The stored layout of the view record is spelled out separately in the code that writes, reads and skips it. The writer builds the flag word from multipliers, the reader takes it apart with its own shifts and masks, and the sizes 164, 72, 52, 12 and 4 are totals somebody added up by hand. A change to one side can silently disagree with the others and put scene files out of step. State the flag word's layout and the part sizes once, have all three operations follow them, and make a contradictory flag layout fail the build. Stored bytes and values read back must stay exactly as they are.

The view record is a stored format, so the code that writes it, the code that reads it and the code that skips it must agree to the byte and to the bit. At present that agreement rests on numbers repeated by hand. I want the agreement to follow from shared definitions, without moving a single stored bit.

The flag word is the worst case. WriteRecord computes `detail` and `high` as intermediate values, where `high` combines three members with the multipliers 8u and 64u before the whole is shifted by 24. So the sampling factor's position, bit 27, appears in the writer only as "times 8, then shifted by 24". ReadRecord writes the same position as `(flags >> 27) & 7u`. Both are correct, but a reader has to do arithmetic to see that they match, and a long comment in the writer exists mainly to do that arithmetic for them.

The detail level shows the same awkwardness. The writer adds `32u * (detail & 1u)` and `64u * (detail >= 2 ? 1u : 0u)`, which for values 0 to 3 is simply the value shifted left by 5. The reader uses `(flags >> 5) & 3u`. Nothing in the writer's expression says "a two-bit field at bit 5", although that is all it is.

The sizes have a similar problem. SkipRecord reads 164 bytes as a block, and that number is the sum of every int and double in the fixed part. The extension tail is 72, and the reader subtracts 52, 12, 4 and 4 as it goes. If someone appended a block and updated the reader's subtraction but not `kExtensionTail`, the stated size would be too small for what is written, and a reader that trusts it would stop too early.

My approach is a small `ViewFlagField` type holding a shift and a width, with `Pack` and `Unpack` next to each other, and one constant per field. The writer and the reader then name the same constant, so the position and width cannot differ between them. `Pack` clamps to the largest value the width can hold, which gives the same limits the writer applies by hand today: 0 to 7 for the three-bit fields, 0 to 255 for the byte fields and 0 to 1 for `recordSpare_`.

I considered a C++ bit-field struct copied into the integer, but the order in which bit-fields are allocated is implementation-defined, which is a poor basis for a file format. I also considered named shift constants alone. They would remove the multipliers but still leave each mask and each clamp limit to be repeated on both sides, and those are just as easy to get wrong.

Because the fields are constants, the compiler can check them. A `constexpr` function walks over them and gathers the bits already taken, and a `static_assert` fails if two fields overlap. A second assertion pins the fixed part at 164 bytes and the tail at 72. Both totals are derived from counts of stored ints and doubles, but files already on disk depend on the results, so a derived value that drifts must stop the build instead of quietly producing a new format.

Two conversions need care because a plain clamp would change them. `optionFlag_` is masked with `1u` today, so a value of 2 stores 0, whereas clamping would store 1. I therefore keep the mask before packing. The detail level is stored as the level plus one, and I keep the clamp to -1 through 2 before adding one, so the sum cannot overflow for an extreme value. On the reading side a stored detail of 0 still becomes level 1, and a zero divisor or field of view still takes its default.

Take a view with the option flag clear, smoothing off, faces not culled, the outline shown, no guide, detail level 1, grid divisor 5, field of view 81, sampling factor 2 and both spare members 0. The present lines add 2 for smoothing, 8 for the outline and 64 for detail, then place 5 at bit 8, 81 at bit 16 and `high`, which is 16, at bit 24. The word is 0x1051054A. With the fields, the detail is 2 shifted by 5, again 64, and the sampling factor is 2 shifted by 27, which is 0x10000000. The word is 0x1051054A again.

An out-of-range value behaves the same too. A sampling factor of 9 is clamped to 7 today, multiplied by 8 to give 56 and shifted by 24, which contributes 0x38000000. A three-bit field at bit 27 holds 9 to 7 and shifts it directly, which contributes the same 0x38000000 and leaves bit 30 to `recordSpare_`.

For the extension I give each optional block a named size and define the tail as their sum. In ReadRecord a local lambda answers whether bytes remain and, if so, subtracts the block's size, which replaces the four separate pairs of test and subtraction. With 333 stated bytes and a picture reference of 261, 72 remain, and the blocks leave 20, 8, 4 and 0, as now. With 313 stated bytes the light block uses the last 52 and the later members keep their values.

The subtraction now happens before the block's reads instead of after them, but none of those reads looks at `left`, so the order makes no difference. I also keep the existing condition, which asks only whether any bytes remain and not whether the whole block fits. Tightening it would change what an unusual stated size reads as, and that is a question about the format rather than about where its layout is written down. Any bytes left after the known blocks are still skipped at the end.

Callers see no difference. The scene-file code still calls WriteRecord and ReadRecord with the same results, and the existing tests that compare written bytes and read records back are the right guard for that. The picture reference still comes to 261 bytes, because `kReferenceSize` is now the 5-byte empty reference plus the 256-byte field.

The most useful tests compare the flag word itself. One should write a view with a different value in each field and check the stored integer against a literal such as 0x1051054A, since a round trip alone would not notice both sides moving together. Another should read extensions that end after each block and check which members changed. A third should confirm that SkipRecord ends at the same position as ReadRecord, with and without the extension.

@@ -29,9 +29,64 @@
 constexpr int kEmptyReferenceSize = 5;
 // A reference is 1 kind byte plus a 4-byte size, followed by the 256-byte field when there is one.
 // That makes 261 bytes, or 5 for an empty reference.
-constexpr int kReferenceSize = 5 + kReferenceFieldSize;
-// The extension after the picture reference: six colours, then six ints.
-constexpr int kExtensionTail = 72;
+constexpr int kReferenceSize = kEmptyReferenceSize + kReferenceFieldSize;
+
+// The stored sizes of the record's parts, counted in its ints and doubles.
+constexpr int kStoredIntSize = 4;
+constexpr int kStoredDoubleSize = 8;
+// Ints: the draw mode, two projection kinds, the flag word and three colour components.
+// Doubles: ten of the camera, three for each of the two lights, and the ambient level.
+constexpr int kFixedPartSize = (3 + 1 + 3) * kStoredIntSize + (10 + 2 * 3 + 1) * kStoredDoubleSize;
+// The blocks of the extension after the picture reference, in their stored order.
+constexpr int kLightBlockSize = 6 * kStoredDoubleSize + kStoredIntSize;  // colours, sceneFixed
+constexpr int kStyleBlockSize = 3 * kStoredIntSize;  // shadingKind, lineKind, toneFlag
+constexpr int kThinLinesBlockSize = kStoredIntSize;
+constexpr int kNearDivisorBlockSize = kStoredIntSize;
+constexpr int kExtensionTail = kLightBlockSize + kStyleBlockSize + kThinLinesBlockSize + kNearDivisorBlockSize;
+static_assert(kFixedPartSize == 164 && kExtensionTail == 72, "existing scene files hold these sizes");
+
+// One field of the flag word: its lowest bit and its width in bits.
+struct ViewFlagField {
+  int shift;
+  int width;
+
+  constexpr std::uint32_t Largest() const { return (1u << width) - 1u; }
+  // The value in its place in the word, held to the field's bits, so that it
+  // never spills into a neighbour.
+  constexpr std::uint32_t Pack(int value) const {
+    return static_cast<std::uint32_t>(std::clamp(value, 0, static_cast<int>(Largest()))) << shift;
+  }
+  constexpr int Unpack(std::uint32_t word) const { return static_cast<int>((word >> shift) & Largest()); }
+  constexpr bool IsSet(std::uint32_t word) const { return Unpack(word) != 0; }
+};
+
+// The layout of the flag word, for the writer and the reader alike. Bits 7
+// and 31 are not used.
+constexpr ViewFlagField kViewFlagOption{0, 1};
+constexpr ViewFlagField kViewFlagSmoothOff{1, 1};  // set when smoothing is off
+constexpr ViewFlagField kViewFlagCull{2, 1};
+constexpr ViewFlagField kViewFlagOutline{3, 1};
+constexpr ViewFlagField kViewFlagGuide{4, 1};
+constexpr ViewFlagField kViewFlagDetail{5, 2};  // the detail level + 1
+constexpr ViewFlagField kViewFlagGridDivisor{8, 8};
+constexpr ViewFlagField kViewFlagFieldOfView{16, 8};
+constexpr ViewFlagField kViewFlagSpareBits{24, 3};
+constexpr ViewFlagField kViewFlagSampling{27, 3};
+constexpr ViewFlagField kViewFlagRecordSpare{30, 1};
+
+// Whether no two fields of the flag word share a bit.
+constexpr bool ViewFlagFieldsAreApart() {
+  std::uint32_t taken = 0;
+  for (const ViewFlagField& field :
+       {kViewFlagOption, kViewFlagSmoothOff, kViewFlagCull, kViewFlagOutline, kViewFlagGuide, kViewFlagDetail,
+        kViewFlagGridDivisor, kViewFlagFieldOfView, kViewFlagSpareBits, kViewFlagSampling, kViewFlagRecordSpare}) {
+    const std::uint32_t bits = field.Largest() << field.shift;
+    if ((taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return true;
+}
+static_assert(ViewFlagFieldsAreApart(), "two fields of the view record's flag word overlap");
 
 bool HasExtension() { return engine::EngContext().formatVersion < kExtensionVersion; }
 
@@ -79,26 +134,18 @@
   file.WritePoint(target_);
   file.WriteDouble(depthUnit_);
 
-  // Each part of the flag word is held to its bits, so no value spills into
-  // its neighbour.
-  const unsigned detail = static_cast<unsigned>(std::clamp(detailLevel_, -1, 2) + 1);
-  const unsigned high = static_cast<unsigned>(std::clamp(spareBits_, 0, 7)) +
-                        8u * static_cast<unsigned>(std::clamp(samplingFactor_, 0, 7)) +
-                        64u * static_cast<unsigned>(std::clamp(recordSpare_, 0, 1));
-  // The flag word's bits are laid out as follows. Bit 0 is the option flag, bit 1 is set when
-  // smoothing is off, and bits 2–4 are cull, outline and guide. Bits 5–6 hold detail + 1, bits
-  // 8–15 the grid divisor, and bits 16–23 the field of view. Bits 24–26 hold spareBits_, 27–29 the
-  // sampling factor, and bit 30 recordSpare_. For example, detailLevel_ 1 stores 2, which sets bit
-  // 6 (64).
-  std::uint32_t flags = optionFlag_ & 1u;
-  if (smoothShown_ == 0) flags |= 2u;
-  if (cullFaces_ != 0) flags |= 4u;
-  if (outlineShown_ != 0) flags |= 8u;
-  if (guideMode_ != 0) flags |= 16u;
-  flags |= 32u * (detail & 1u) + 64u * (detail >= 2 ? 1u : 0u);
-  flags |= static_cast<std::uint32_t>(std::clamp(gridDivisor_, 0, 255)) << 8;
-  flags |= static_cast<std::uint32_t>(fieldOfView_) << 16;
-  flags |= static_cast<std::uint32_t>(high) << 24;
+  // Only the lowest bit of the option flag is stored.
+  std::uint32_t flags = kViewFlagOption.Pack(static_cast<int>(optionFlag_ & 1u));
+  flags |= kViewFlagSmoothOff.Pack(smoothShown_ == 0 ? 1 : 0);
+  flags |= kViewFlagCull.Pack(cullFaces_ != 0 ? 1 : 0);
+  flags |= kViewFlagOutline.Pack(outlineShown_ != 0 ? 1 : 0);
+  flags |= kViewFlagGuide.Pack(guideMode_ != 0 ? 1 : 0);
+  flags |= kViewFlagDetail.Pack(std::clamp(detailLevel_, -1, 2) + 1);
+  flags |= kViewFlagGridDivisor.Pack(gridDivisor_);
+  flags |= kViewFlagFieldOfView.Pack(fieldOfView_);
+  flags |= kViewFlagSpareBits.Pack(spareBits_);
+  flags |= kViewFlagSampling.Pack(samplingFactor_);
+  flags |= kViewFlagRecordSpare.Pack(recordSpare_);
   file.WriteInt(static_cast<std::int32_t>(flags));
 
   // Components in 0–255 are widened to 0–65535; 255 × 257 = 65535.
@@ -111,8 +158,8 @@
   file.WriteDouble(lights_.ambient);
   if (!HasExtension()) return;
   int kind = 0;
-  // The extension size covers the reference plus the 72-byte tail. With a picture this is 261 + 72
-  // = 333.
+  // The extension size covers the reference and the tail. The tail's blocks are the ones
+  // kExtensionTail adds up, written in that order.
   const int referenceSize = GetBackgroundPictureKind(kind, file);
   file.WriteInt(referenceSize + kExtensionTail);
   WriteBackgroundPictureRef(kind, file);
@@ -145,24 +192,24 @@
 
   file.ReadInt(flagWord);
   const auto flags = static_cast<std::uint32_t>(flagWord);
-  optionFlag_ = flags & 1u;
-  // Bit 1 is set when smoothing is off, hence the inversion.
-  smoothShown_ = (flags & 2u) ? 0 : 1;
-  SetCullFaces((flags & 4u) != 0);
-  SetOutlineShown((flags & 8u) != 0);
-  SetGuideMode((flags & 16u) ? 1 : 0);
-  const int detail = static_cast<int>((flags >> 5) & 3u);
+  optionFlag_ = kViewFlagOption.IsSet(flags) ? 1 : 0;
+  // The bit is set when smoothing is off, hence the inversion.
+  smoothShown_ = kViewFlagSmoothOff.IsSet(flags) ? 0 : 1;
+  SetCullFaces(kViewFlagCull.IsSet(flags));
+  SetOutlineShown(kViewFlagOutline.IsSet(flags));
+  SetGuideMode(kViewFlagGuide.IsSet(flags) ? 1 : 0);
+  const int detail = kViewFlagDetail.Unpack(flags);
   // A stored 0 reads as detail level 1; the other values read back as the stored value minus one.
   detailLevel_ = detail == 0 ? 1 : detail - 1;
-  const int divisor = static_cast<int>((flags >> 8) & 0xFFu);
+  const int divisor = kViewFlagGridDivisor.Unpack(flags);
   // A zero divisor or field of view reads as the default, so a record written with these bits
   // clear still gets usable values.
   SetGridDivisor(divisor == 0 ? 5 : divisor);
-  const int fieldOfView = static_cast<int>((flags >> 16) & 0xFFu);
+  const int fieldOfView = kViewFlagFieldOfView.Unpack(flags);
   fieldOfView_ = fieldOfView == 0 ? kDefaultFieldOfView : fieldOfView;
-  spareBits_ = static_cast<int>((flags >> 24) & 7u);
-  samplingFactor_ = static_cast<int>((flags >> 27) & 7u);
-  recordSpare_ = static_cast<int>((flags >> 30) & 1u);
+  spareBits_ = kViewFlagSpareBits.Unpack(flags);
+  samplingFactor_ = kViewFlagSampling.Unpack(flags);
+  recordSpare_ = kViewFlagRecordSpare.Unpack(flags);
 
   std::int32_t stored[3] = {0, 0, 0};
   for (std::int32_t& c : stored) file.ReadInt(c);
@@ -191,40 +238,42 @@
     std::int32_t stated = 0;
     file.ReadInt(stated);
     std::int64_t left = stated;
-    // Each optional block is read only while bytes remain. For 333 stated bytes, the reference
-    // leaves 72. The colours and sceneFixed take 52, leaving 20. Then 12, 4 and 4 follow, leaving
-    // 0. A shorter extension from an older writer stops early, and the members it lacks keep their
+    // The reference comes first, then the optional blocks, each read only while bytes remain. A
+    // shorter extension from an older writer stops early, and the members it lacks keep their
     // current values.
     if (left > 0) left -= ReadBackgroundPictureRef(file);
     if (engine::EngContext().failState == engine::kEngFailFailed) {
       InvalidateMatrices();
       return;
     }
-    if (left > 0) {
+    // Whether the next block is there to read; its bytes are counted off
+    // when it is.
+    auto startBlock = [&left](int size) {
+      if (left <= 0) return false;
+      left -= size;
+      return true;
+    };
+    if (startBlock(kLightBlockSize)) {
       for (int i = 0; i < 6; ++i) file.ReadDouble(lights_.colours[i]);
       file.ReadInt(lights_.sceneFixed);
-      left -= 52;
-    }
-    if (left > 0) {
+    }
+    if (startBlock(kStyleBlockSize)) {
       std::int32_t values[3] = {0, 0, 0};
       for (std::int32_t& v : values) file.ReadInt(v);
       shadingKind = values[0];
       lineKind = values[1];
       toneFlag = values[2];
-      left -= 12;
-    }
-    if (left > 0) {
+    }
+    if (startBlock(kThinLinesBlockSize)) {
       std::int32_t thin = 0;
       file.ReadInt(thin);
       thinLines_ = thin;
-      left -= 4;
-    }
-    if (left > 0) {
+    }
+    if (startBlock(kNearDivisorBlockSize)) {
       std::int32_t divisorValue = 0;
       file.ReadInt(divisorValue);
       // The near plane is divided by it: a damaged value keeps the default.
       if (divisorValue > 0) nearDivisor_ = divisorValue;
-      left -= 4;
     }
     // Bytes from a newer writer that this reader does not know are skipped, so the next record
     // starts in the right place.
@@ -238,9 +287,8 @@
 void QView::SkipRecord(engine::QFile& file) {
   // The fixed part is skipped as a single block without being parsed. The extension, when present,
   // is skipped by its own stated size.
-  constexpr int kFixedSize = 164;
-  unsigned char fixed[kFixedSize];
-  file.Read(fixed, kFixedSize);
+  unsigned char fixed[kFixedPartSize];
+  file.Read(fixed, kFixedPartSize);
   if (!HasExtension()) return;
   std::int32_t left = 0;
   file.ReadInt(left);
